When two joint lines overlap, `CreateJointElements` refuses the mesh, but only on reaching the vertex where they meet. Joint vertices earlier in the order are already split by then, so the caller is left with an error text and a half-split mesh. The overlap follows from the joints' directions alone, so it should be found before the mesh is changed. A refusal for overlapping joint lines should leave the nodes and elements as they were, with the same error text naming the same point. Meshes without overlaps must split exactly as they do now.

The overlap test sits inside the loop that splits the joint vertices. Each pass collects the sides around one vertex, sorts them by angle, and compares neighbouring angles against `kSameDirection`. If two agree, it sets `error_text_` and returns false. The passes for earlier vertices have finished by then, so whatever they did to the mesh stays done. The comment in `CreateJointElements` admits this: a failure leaves a mesh that is half split, and the generation that called it discards it.

That is tolerable for the generation, which gives up when no joints are made and an error text is set. It is a poor contract for a direct caller of `CreateJointElements`, and the benchmark is one. Such a caller gets 0 and an explanation, but holds a mesh that is neither the old one nor a finished one. An overlap is an input mistake, so it is the failure most worth refusing cleanly.

Nothing about the test requires it to run that late. The angles come from the joints' own end coordinates, through `joint.angle` or `DirectionAngle`, and from `open_angle`, which is already computed for all vertices before any duplicate is made. The splitting does not feed into any of them. The check is late only because the sides are assembled in a scratch vector at the moment they are used.

So I want two phases: first settle the sides of every vertex and refuse on an overlap, then split from what was settled. A small file-local class, `WedgePlan`, holds the result. It is a flat array of `Wedge` with one offset per vertex, the usual compressed layout for a few items per key. A vector per vertex would also work, but it would cost one allocation per vertex in code that takes care to reserve its arrays.

A cheaper-looking alternative is to run the check in a separate loop and leave the splitting loop alone. That would compute the end angles and sort each vertex twice, and the two copies of the assembly could drift apart. Undoing the split after a failure is worse still, because edges and rings would have to be restored. Keeping the sorted sides avoids both.

The open end needs some care. Today a first loop works out `open_angle` for vertices that are not closed and have exactly one joint, and the splitting loop later adds a side under the same condition. With one planning pass, the two can merge. The search for the best boundary neighbour becomes a lambda, `open_direction`, that takes the vertex and the direction of its only joint. That direction is the angle already stored in the single side: `joint.angle` for a joint that starts there, and the angle from last point to first for one that ends there. These are the same two expressions `along` uses now, so the chosen direction does not change.

The search must still see the node count from before any duplicate, as its comment says. It does, because the whole planning pass runs before the splitting loop. The comparison of angles inside the search stays as it is, since how an open end picks its neighbour is a separate matter from when overlaps are refused.

Take a joint line through (0, 0), (10, 0) and (20, 0), and a second line from (20, 0) back to (10, 0), with all three points being mesh nodes and both ends of the first line open. The vertices are numbered in that order. Vertex 0 has one joint at angle 0 and gains an open side, so it has two sides and passes. At vertex 1 the first line's second segment starts at angle 0, and the returning segment, seen from its last point, also has angle 0. The difference is 0, which is below 1e-12.

Under the present lines, vertex 0 has gone through its whole pass when vertex 1 is refused with "Two joint lines overlap at (10, 0).". Under the new lines the planning pass reaches the same vertex 1 and produces the same text, but the splitting loop never starts. The point is the same because the planning loop visits the vertices in the same order and applies the same two comparisons, including the one across angle 0 between the last side and the first.

For a valid mesh, take a single segment from (0, 0) to (10, 0) with both ends open. Each vertex has two sides, so today's `copies` count gives 1 for each and 2 in all. The plan counts the sides it actually stored, less one per vertex that has more than one, and also gets 2. A vertex with a single closed side adds none. A vertex can even have no sides when its segment was passed over, so the overlap helper must return false for fewer than two before it looks at the front or back.

The plan can also fill in each side's `diamond` value, since it depends only on the angle. I keep the present condition, so a vertex with one side or none still pays for no sine or cosine. The one field left for the splitting loop is `node`, which stays -1 until the vertex is split. That is why the plan hands out a writable `std::span<Wedge>`. `WedgeByDiamond` then has to take a `std::span<const Wedge>` instead of a vector, and `<span>` is needed. The headers already use C++20 facilities such as `std::atomic_ref`, so this fits the language version.

Capacity is easy to bound: every joint is a side at each of its two ends, and an open end adds at most one side per vertex. Reserving twice the joint count plus the vertex count means the array does not grow while planning. The plan takes memory in proportion to the joints, which is small beside the joint records themselves.

Overlaps are not the only way to fail, and the comment in `CreateJointElements` must not promise more than that. Running out of memory or a cancel during the split can still leave a half-split mesh, which the generation has to discard as before. I word the comment to separate the two cases. One visible side effect is that a refused mesh no longer advances the progress for the vertices before the overlap, which seems right, since no splitting was done.

A test should put the overlap at a vertex that is not the first, as in the example, because an overlap at vertex 0 would hide the old behaviour. It should compare the node count, the triangle count and every element's corners before and after the call, and check the return value of 0 and the exact text. A second case with opposite joints at one point and open ends should confirm that a valid split still yields the same nodes and corners.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <span>
 
 #include "framework/core/formatting.h"
 #include "framework/core/geometry.h"
@@ -20,7 +21,7 @@
 struct Wedge {
     int joint;
     int marker;
-    int node;
+    int node;  // -1 until the vertex is split
     double angle;
     double diamond = 0.0;  // DiamondAngle of the direction at angle
 };
@@ -40,7 +41,7 @@
 // The wedge that holds the direction (dx, dy) by the diamond angles alone:
 // false when the direction is too close to a wedge's side or to angle 0
 // to tell.
-bool WedgeByDiamond(const std::vector<Wedge>& wedges, double dx, double dy, std::size_t& k) {
+bool WedgeByDiamond(std::span<const Wedge> wedges, double dx, double dy, std::size_t& k) {
     const double d = DiamondAngle(dx, dy);
     if (!(d > kDiamondMargin && d < 4.0 - kDiamondMargin)) return false;
     for (const Wedge& w : wedges) {
@@ -91,6 +92,50 @@
     std::vector<int> offsets_;
     std::vector<int> joints_;
 };
+
+// The wedges of every joint vertex, each vertex's by angle: all that the
+// split needs to know of the directions, settled while the mesh is whole.
+class WedgePlan {
+public:
+    WedgePlan(std::size_t vertex_count, std::size_t joint_count) {
+        offsets_.reserve(vertex_count + 1);
+        offsets_.push_back(0);
+        // A joint is a side at each of its ends, and an open end adds one.
+        wedges_.reserve(2 * joint_count + vertex_count);
+    }
+    // The wedges of the next vertex, sorted by angle.
+    void Add(const std::vector<Wedge>& sorted) {
+        const bool split = sorted.size() > 1;
+        for (Wedge w : sorted) {
+            // Only a vertex that is split has its elements told apart.
+            if (split) w.diamond = DiamondAngle(std::cos(w.angle), std::sin(w.angle));
+            wedges_.push_back(w);
+        }
+        if (split) copies_ += sorted.size() - 1;
+        offsets_.push_back(wedges_.size());
+    }
+    // The split writes each wedge's node.
+    std::span<Wedge> operator[](std::size_t v) {
+        return {wedges_.data() + offsets_[v], offsets_[v + 1] - offsets_[v]};
+    }
+    // The nodes the split adds: a vertex's own node serves its first wedge.
+    std::size_t CopyCount() const { return copies_; }
+
+private:
+    std::vector<std::size_t> offsets_;
+    std::vector<Wedge> wedges_;
+    std::size_t copies_ = 0;
+};
+
+// Whether two of a vertex's wedges, sorted by angle, start in one direction.
+// The last and the first are neighbours across angle 0.
+bool HasOverlap(const std::vector<Wedge>& wedges) {
+    if (wedges.size() < 2) return false;
+    for (std::size_t k = 0; k + 1 < wedges.size(); ++k) {
+        if (wedges[k + 1].angle - wedges[k].angle < kSameDirection) return true;
+    }
+    return kTwoPi - wedges.back().angle + wedges.front().angle < kSameDirection;
+}
 
 // LinkJointNeighbours from the joints at each vertex, without its index by
 // node: a joint's neighbours at an end are the other joints that start or end
@@ -351,8 +396,10 @@
     ClearJointState();
     skipped_joint_vertices_ = 0;
     if (CountJointBoundaries() == 0) return 0;
-    // A failure leaves a mesh that is half split; the generation that called
-    // this discards it, and no joint state survives.
+    // Joint lines that overlap are refused before anything is split: the
+    // nodes and elements stay as they were. A later failure (no memory, a
+    // cancel) leaves a mesh that is half split, which the generation that
+    // called this discards. No joint state survives either.
     bool made = false;
     try {
         made = MeshGuardAllocation([&] { return SplitJointVertices(); });
@@ -447,17 +494,13 @@
     // to the joint's extension, else the extension itself. A neighbour
     // along the joint itself (a joint lying on a boundary) would leave one
     // wedge empty and is passed over.
-    std::vector<double> open_angle(vertices.size(), -1.0);
+    // The joint leaves the vertex in the direction along.
     std::vector<int> neighbours;
-    for (std::size_t v = 0; v < vertices.size(); ++v) {
-        if (vertices[v].closed || starts[v].size() + ends[v].size() != 1) continue;
-        const DPoint& p = vertices[v].point;
-        const CMeshJointElement& joint = joints_[std::size_t(starts[v].empty() ? ends[v].front() : starts[v].front())];
-        const double along = starts[v].empty() ? DirectionAngle(joint.last_x, joint.last_y, joint.first_x, joint.first_y)
-                                               : joint.angle;
+    auto open_direction = [&](const JointVertex& vertex, double along) {
+        const DPoint& p = vertex.point;
         const double target = Opposite(along);
         double best = target, best_difference = -1.0;
-        FindBoundaryNeighbours(vertices[v].node, neighbours);
+        FindBoundaryNeighbours(vertex.node, neighbours);
         for (const int other : neighbours) {
             const DPoint& o = xy_[std::size_t(other)];
             const double angle = DirectionAngle(p.x, p.y, o.x, o.y);
@@ -468,19 +511,38 @@
                 best = angle;
             }
         }
-        open_angle[v] = best;
-    }
-
-    std::size_t copies = 0;
+        return best;
+    };
+
+    // The wedges of every vertex before any vertex is split, so that joint
+    // lines that overlap are refused while the mesh is whole.
+    WedgePlan plan(vertices.size(), joints_.size());
+    std::vector<Wedge> sides;
     for (std::size_t v = 0; v < vertices.size(); ++v) {
-        const std::size_t sides = starts[v].size() + ends[v].size() + (open_angle[v] >= 0.0 ? 1 : 0);
-        if (sides > 1) copies += sides - 1;
-    }
+        sides.clear();
+        for (const int j : starts[v]) sides.push_back({j, 1, -1, joints_[std::size_t(j)].angle});
+        for (const int j : ends[v]) {
+            const CMeshJointElement& joint = joints_[std::size_t(j)];
+            sides.push_back({j, 2, -1, DirectionAngle(joint.last_x, joint.last_y, joint.first_x, joint.first_y)});
+        }
+        if (sides.size() == 1 && !vertices[v].closed) {
+            const double open = open_direction(vertices[v], sides.front().angle);
+            sides.push_back({-1, -1, -1, open});
+        }
+        SortWedgesByAngle(sides);
+        if (HasOverlap(sides)) {
+            const DPoint& p = vertices[v].point;
+            error_text_ = FormatString("Two joint lines overlap at (%.10g, %.10g).", p.x, p.y);
+            return false;
+        }
+        plan.Add(sides);
+    }
+
+    const std::size_t copies = plan.CopyCount();
     nodes_.reserve(nodes_.size() + copies);
     xy_.reserve(nodes_.capacity());
     ring_entries_.reserve(nodes_.capacity());
 
-    std::vector<Wedge> wedges;
     std::vector<CMeshElement*> around;
     std::vector<int> owners;  // the node of each element's wedge
     std::vector<std::uint8_t> ends_split(joints_.size(), 0);
@@ -506,24 +568,7 @@
         if (v % kWarmBatch == 0) warm_batch(v + kWarmBatch);
         const int t = vertices[v].node;
         const DPoint p = vertices[v].point;
-        wedges.clear();
-        for (const int j : starts[v]) wedges.push_back({j, 1, -1, joints_[std::size_t(j)].angle});
-        for (const int j : ends[v]) {
-            const CMeshJointElement& joint = joints_[std::size_t(j)];
-            wedges.push_back({j, 2, -1, DirectionAngle(joint.last_x, joint.last_y, joint.first_x, joint.first_y)});
-        }
-        if (wedges.size() == 1 && !vertices[v].closed) wedges.push_back({-1, -1, -1, open_angle[v]});
-        SortWedgesByAngle(wedges);
-        for (std::size_t k = 0; k + 1 < wedges.size(); ++k) {
-            if (wedges[k + 1].angle - wedges[k].angle < kSameDirection) {
-                error_text_ = FormatString("Two joint lines overlap at (%.10g, %.10g).", p.x, p.y);
-                return false;
-            }
-        }
-        if (wedges.size() > 1 && kTwoPi - wedges.back().angle + wedges.front().angle < kSameDirection) {
-            error_text_ = FormatString("Two joint lines overlap at (%.10g, %.10g).", p.x, p.y);
-            return false;
-        }
+        const std::span<Wedge> wedges = plan[v];
 
         group.clear();
         for (std::size_t k = 0; k < wedges.size(); ++k) {
@@ -558,7 +603,6 @@
                 error_text_ = FormatString("The joint vertex at (%.10g, %.10g) has no elements.", p.x, p.y);
                 return false;
             }
-            for (Wedge& w : wedges) w.diamond = DiamondAngle(std::cos(w.angle), std::sin(w.angle));
             around.clear();
             CMeshEdge* e = entry;
             do {
